The CLI export tests barely exercise the data file. The only solved case that departs from the defaults changes the entrance area. If the program ignored the lambda line, or any other input whose value always equals the default, the exports would still match. Runs stopped by a bad number are checked only for the last field, and most of the inputs in their JSON are checked just for being present. I want each of the fourteen inputs changed in turn and followed into the CSV and JSON figures. I also want each made unreadable in turn, with the JSON showing the correct earlier values and null from there on.

The tests compare what fluvane-cli exports with a solve in the same process, bit for bit. That comparison is strong for the figures, but it is only as good as the cases fed to it. DataFileText accepts an entrance area and a flow rate and spells out the other twelve values as fixed text. Solve accepts only an entrance area and takes the rest from DefaultCase. Between them they can describe very few cases.

The fixed texts are also the program's default values. A data file that says lambda = 16.0 therefore gives the same run as a data file whose lambda line is ignored. The JSON check reads every input back, but it compares with c.parameters, which also holds 16.0. The check looks complete and still cannot tell a value that was read from one that was already there.

Take lambda as an example. At present the text always holds 16.0 and the in-process solve uses 16.0, so a reader that drops the line passes. With lambda set to 15.0 in both places, a reader that drops it reports 16.0 under inputs and solves another case, so the input check fails and so do the figures that depend on it.

The error runs have a similar gap. The unreadable number is always Qin, so inputsRead is 13 there and 14 in the other two cases. Whether an input is null is checked for all fourteen, but the value is compared for Ain alone. A report that put the wrong number under Pein would pass.

The root cause is that the helpers cannot express a case. I introduce ChangedInputs, a list of pairs of short name and text, and let DataFileText and Solve both take it. The file and the expected parameters then come from one description and cannot drift apart. Names are looked up with ParameterIndexByShortName, and value() throws on a misspelt name, so a typing error fails the test and does not quietly leave the default case in place.

CaseFileText in the process helpers already accepts replacements, and I consider using it. It identifies inputs by index and ends its lines with CRLF, while the files here use plain line feeds. Switching would alter the bytes that the existing tests feed to the program, and the in-process side would still need its own conversion. Keeping a local writer built from kDefaultEntryTexts reproduces today's text exactly for the cases that stay.

The expected numbers come from strtod on the same text. For the new cases I choose values that a double holds exactly, such as 0.125 for gamma and 0.0234375 for H. The comparison then does not depend on whether the program rounds through extended precision while reading. The values also stay near the defaults, because these cases are about inputs arriving and not about the limits of the iteration.

I do not want to assert that each new case converges, since I only infer that from how close the values are. Instead the expected exit status follows the outcome of the in-process solve: 0 when it converges and 3 when it gives up, the two codes the existing tests establish. ExpectJsonHoldsTheSolution also compares the outcome word and the message with that outcome, so its existing callers get the check too. Their literal expectations stay.

A changed input that had no effect would make its case hollow. The new test therefore also solves the default case and requires at least one of the station columns to differ. For alpha and rho the difference is probably small, because they act through inertia, but an exact comparison of doubles needs no tolerance to see it.

That means two solves in one test. The engine reads the sticky floating-point status flags, and ClearArithmeticFaults is documented as the call to make before a calculation starts. I put it into Solve, so that a flag left up by earlier arithmetic in the test process cannot be mistaken for a fault of the case being solved.

For the error side I move the JSON expectations into a helper that takes the message, the parameters and the number of inputs read. Inputs before that number must equal the values in the file, and the rest must be null. The figures stay null and stations stays empty, as now. CliErrorRun uses it with its own changes, so the zero-width run now has to report W as 0, and the explicit check that Ain is 3.0 remains.

The second new test puts abc into each field in turn. With H unreadable, its index is 6, so Ain to Lin, Lend and W must hold their default values, and H and everything after it must be null. Today that run is not made at all. When Ain itself is unreadable no input may have a value, which is an end of the range that the present cases do not reach.

In that test I check only that standard error begins with the message about abc. The gloss after it names the field, and its full wording is already pinned for Qin. How it spells inputs whose symbol is a Greek letter is something I would only be guessing, and these tests are about the exports.

The remaining callers move to the same description. The decimal-comma test no longer has to search the finished text for each value; it replaces the point in each default text before the file is written, and it still asserts that a point was found. The fourteen new cases sit in one array whose size is compared with kParameterCount at compile time, so an input added to the engine later cannot be left out of this suite unnoticed.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +46,29 @@
     testing::TempDirectory directory_;
 };
 
-// Writes the fourteen "name = value" lines in field order, Ain first and Qin last as field 14;
-// only these two can be changed.
-std::string DataFileText(const std::string& entranceArea, const std::string& flowRate = "33.0") {
-    return "Ain = " + entranceArea +
-           "\ngamma = 0.1\nPein = 6.14\nLin = 3.0\nLend = 2.5\nW = 66.0\nH = 0.0254\nlambda = 16.0\n"
-           "alpha = 1.3\neta0 = 10.0\ngamma0 = 1.0\nn = 0.5\nrho = 1.2\nQin = " + flowRate + "\n";
+// How a case differs from the default one: the short name of an input and the text it has instead.
+using ChangedInputs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the fourteen "name = value" lines in field order, Ain first and Qin last as field 14.
+// A name that is no input's throws, which fails the test.
+std::string DataFileText(const ChangedInputs& changed) {
+    auto texts = kDefaultEntryTexts;
+    for (const auto& [name, text] : changed) texts[ParameterIndexByShortName(name).value()] = text;
+    std::string file;
+    for (int k = 0; k < kParameterCount; ++k) {
+        file += std::string(kParameterNames[k].shortName) + " = " + texts[k] + "\n";
+    }
+    return file;
+}
+
+// The numbers of the same case, as the program should read them from DataFileText(changed). A text
+// that is not a number gives 0 here; the error tests do not look at that input.
+TAnalysisParameters ChangedCase(const ChangedInputs& changed) {
+    TAnalysisParameters parameters = DefaultCase();
+    for (const auto& [name, text] : changed) {
+        parameters.*kParameterFields[ParameterIndexByShortName(name).value()] = std::strtod(text.c_str(), nullptr);
+    }
+    return parameters;
 }
 
 // getline with ',' drops a trailing empty cell, so a row ending in "," yields one field fewer than
@@ -76,16 +95,18 @@
 }
 
 struct SolvedCase {
-    // Starts from DefaultCase, so a solve differs from the default run only in the entrance area.
-    TAnalysisParameters parameters = DefaultCase();
+    TAnalysisParameters parameters;
     TFlowSolution solution;
     TIterationHistory history;
     SolveOutcome outcome;
 };
 
-SolvedCase Solve(double entranceArea) {
+// Solves the default case with these inputs changed; Solve({}) is the default run.
+SolvedCase Solve(const ChangedInputs& changed) {
     SolvedCase c;
-    c.parameters.entranceArea = entranceArea;
+    c.parameters = ChangedCase(changed);
+    // The engine reads the sticky status flags, so none may be left over from earlier arithmetic.
+    ClearArithmeticFaults();
     // The history receives the sweep count that the JSON report must match.
     c.outcome = SolveManifold(c.parameters, c.solution, &c.history);
     return c;
@@ -109,12 +130,43 @@
     }
 }
 
-void ExpectJsonHoldsTheSolution(const Json& json, const SolvedCase& c) {
+// The first inputsRead inputs, in field order, hold the case's values; the others are null.
+void ExpectJsonHoldsTheInputs(const Json& json, const TAnalysisParameters& parameters, int inputsRead) {
     for (int k = 0; k < kParameterCount; ++k) {
         // Each input is reached through the member-pointer table and compared under its short
         // name.
-        EXPECT_EQ(json["inputs"][kParameterNames[k].shortName].get<double>(), c.parameters.*kParameterFields[k]);
-    }
+        const Json& input = json["inputs"][kParameterNames[k].shortName];
+        if (k < inputsRead) {
+            EXPECT_EQ(input, parameters.*kParameterFields[k]) << kParameterNames[k].shortName;
+        } else {
+            EXPECT_TRUE(input.is_null()) << kParameterNames[k].shortName << ": " << input;
+        }
+    }
+}
+
+// The report of a run that ended with an error: the message, the inputs read before it, and
+// neither figures nor stations.
+void ExpectJsonHoldsTheError(const Json& json, const char* message, const TAnalysisParameters& parameters,
+                             int inputsRead) {
+    EXPECT_EQ(json["outcome"], "error");
+    EXPECT_EQ(json["message"], message);
+    ExpectJsonHoldsTheInputs(json, parameters, inputsRead);
+    for (const char* figure : {"sweeps", "entrance_pressure_Pa", "uniformity", "outflow_std_dev_cm3_s"}) {
+        EXPECT_TRUE(json[figure].is_null()) << figure;
+    }
+    EXPECT_EQ(json["stations"], Json::array());
+}
+
+void ExpectJsonHoldsTheSolution(const Json& json, const SolvedCase& c) {
+    // Only a run that gave up has a message.
+    if (c.outcome == SolveOutcome::Converged) {
+        EXPECT_EQ(json["outcome"], "converged");
+        EXPECT_TRUE(json["message"].is_null());
+    } else {
+        EXPECT_EQ(json["outcome"], "not_converged");
+        EXPECT_EQ(json["message"], kNotConvergedMessage);
+    }
+    ExpectJsonHoldsTheInputs(json, c.parameters, kParameterCount);
     EXPECT_EQ(json["sweeps"], c.history.sweepCount);
     // The entrance pressure in the report is station 1's P.
     EXPECT_TRUE(SameDouble(json["entrance_pressure_Pa"].get<double>(), c.solution.P[1]));
@@ -134,7 +186,7 @@
 }
 
 TEST_F(CliExportTest, CsvAndJsonHoldTheSolutionsDoublesExactly) {
-    // With no data file the CLI runs its default case, which Solve(3.0) repeats in this process.
+    // With no data file the CLI runs its default case, which Solve({}) repeats in this process.
     const ExportRun run = Cli("--csv out.csv --json out.json");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kSummaryLines);
@@ -142,7 +194,7 @@
     // A converged run's result file has 74 lines.
     EXPECT_EQ(testing::CountLines(FileBytes("Result.txt")), 74);
 
-    const SolvedCase c = Solve(3.0);
+    const SolvedCase c = Solve({});
     ASSERT_EQ(c.outcome, SolveOutcome::Converged);
     ExpectCsvHoldsTheSolution(FileBytes("out.csv"), c.solution);
     const Json json = Json::parse(FileBytes("out.json"));
@@ -155,14 +207,15 @@
 
 TEST_F(CliExportTest, ARunThatGivesUpIsExportedWithItsLastSweep) {
     // An entrance area of 0.3 does not converge; the run ends with status 3.
-    WriteFileBytes("small.txt", DataFileText("0.3"));
+    const ChangedInputs smallArea = {{"Ain", "0.3"}};
+    WriteFileBytes("small.txt", DataFileText(smallArea));
     // "--json -" puts the JSON on standard output, so the message and summary go to standard
     // error.
     const ExportRun run = Cli("small.txt --json - --csv out.csv");
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("Sorry, this case does not converge.\n   Entrance pressure (MPa)  ="), std::string::npos);
 
-    const SolvedCase c = Solve(0.3);
+    const SolvedCase c = Solve(smallArea);
     // The exports still hold the last sweep's values, compared against the same unconverged solve.
     ASSERT_EQ(c.outcome, SolveOutcome::NotConverged);
     ExpectCsvHoldsTheSolution(FileBytes("out.csv"), c.solution);
@@ -214,6 +267,8 @@
 
 struct ErrorRunCase {
     const char* name;
+    // What case.txt changes; empty for a run that names no data file.
+    ChangedInputs changed;
     const char* arguments;
     int status;
     const char* message;
@@ -228,11 +283,8 @@
 // shows it (the console adds its gloss), the inputs read before it, no
 // figures; no CSV.
 TEST_P(CliErrorRun, WritesTheJsonWithTheErrorAndNoCsv) {
-    WriteFileBytes("letters.txt", DataFileText("3.0", "abc"));
-    // Replacing "W = 66.0" with "W = 0" keeps all 14 inputs readable, and the zero width then
-    // gives the arithmetic fault.
-    WriteFileBytes("zero-width.txt", DataFileText("3.0").replace(DataFileText("3.0").find("W = 66.0"), 8, "W = 0"));
     const ErrorRunCase& c = GetParam();
+    WriteFileBytes("case.txt", DataFileText(c.changed));
     const ExportRun run = Cli(std::string(c.arguments) + " --csv out.csv --json out.json");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, std::string(c.glossed) + "\n");
@@ -240,27 +292,88 @@
     EXPECT_FALSE(fs::exists("out.csv"));
 
     const Json json = Json::parse(FileBytes("out.json"));
-    EXPECT_EQ(json["outcome"], "error");
-    EXPECT_EQ(json["message"], c.message);
-    for (int k = 0; k < kParameterCount; ++k) {
-        // Inputs before the failing field hold values; from inputsRead on they are null.
-        EXPECT_EQ(json["inputs"][kParameterNames[k].shortName].is_null(), k >= c.inputsRead) << k;
-    }
+    ExpectJsonHoldsTheError(json, c.message, ChangedCase(c.changed), c.inputsRead);
     // Ain is read first, so it is 3.0 in every case.
     EXPECT_EQ(json["inputs"]["Ain"], 3.0);
-    for (const char* figure : {"sweeps", "entrance_pressure_Pa", "uniformity", "outflow_std_dev_cm3_s"}) {
-        EXPECT_TRUE(json[figure].is_null()) << figure;
-    }
-    EXPECT_EQ(json["stations"], Json::array());
-}
-
+}
+
+// A width of 0 keeps all 14 inputs readable and then gives the arithmetic fault.
 INSTANTIATE_TEST_SUITE_P(Cases, CliErrorRun, ::testing::Values(
-    ErrorRunCase{"notANumber", "letters.txt", 1, "'abc' は浮動小数点数ではありません.", 13,
+    ErrorRunCase{"notANumber", {{"Qin", "abc"}}, "case.txt", 1, "'abc' は浮動小数点数ではありません.", 13,
                  "'abc' は浮動小数点数ではありません. (not a number: Initial flow rate Qin, field 14)"},
-    ErrorRunCase{"arithmeticFault", "zero-width.txt", 1, "不正な浮動小数点数演算命令.", 14,
+    ErrorRunCase{"arithmeticFault", {{"W", "0"}}, "case.txt", 1, "不正な浮動小数点数演算命令.", 14,
                  "不正な浮動小数点数演算命令. (invalid floating-point operation)"},
-    ErrorRunCase{"resultFileNotOpened", "-o missing-folder/r.txt", 4, "File can not open!", 14, "File can not open!"}),
+    ErrorRunCase{"resultFileNotOpened", {}, "-o missing-folder/r.txt", 4, "File can not open!", 14,
+                 "File can not open!"}),
     [](const ::testing::TestParamInfo<ErrorRunCase>& info) { return std::string(info.param.name); });
+
+struct ChangedInputCase {
+    const char* input;  // its short name
+    const char* text;   // near the default, but not equal to it
+};
+
+// One case for each input. A double holds every one of these values exactly, so the comparison
+// does not depend on how the program rounds the text it reads.
+constexpr ChangedInputCase kChangedInputCases[] = {
+    {"Ain", "3.5"},
+    {"gamma", "0.125"},
+    {"Pein", "6.5"},
+    {"Lin", "3.25"},
+    {"Lend", "2.75"},
+    {"W", "64.0"},
+    {"H", "0.0234375"},
+    {"lambda", "15.0"},
+    {"alpha", "1.25"},
+    {"eta0", "12.0"},
+    {"gamma0", "2.0"},
+    {"n", "0.75"},
+    {"rho", "1.0"},
+    {"Qin", "32.0"},
+};
+static_assert(std::size(kChangedInputCases) == kParameterCount, "every input needs its case");
+
+class CliChangedInput : public CliExportTest, public ::testing::WithParamInterface<ChangedInputCase> {};
+
+// A data file equal to the defaults cannot show whether an input was read; one
+// that changes a single input can, for that input.
+TEST_P(CliChangedInput, ReachesTheSolveAndBothExports) {
+    const ChangedInputs changed = {{GetParam().input, GetParam().text}};
+    WriteFileBytes("case.txt", DataFileText(changed));
+    const ExportRun run = Cli("case.txt --csv out.csv --json out.json");
+
+    const SolvedCase c = Solve(changed);
+    EXPECT_EQ(run.status, c.outcome == SolveOutcome::Converged ? 0 : 3) << run.err;
+    ExpectCsvHoldsTheSolution(FileBytes("out.csv"), c.solution);
+    ExpectJsonHoldsTheSolution(Json::parse(FileBytes("out.json")), c);
+
+    // The change must show in the stations, or the comparison above would prove nothing.
+    const SolvedCase unchanged = Solve({});
+    const std::vector<const TStationArray*> columns = SolutionColumns(c.solution);
+    const std::vector<const TStationArray*> defaults = SolutionColumns(unchanged.solution);
+    const bool sameStations =
+        std::equal(columns.begin(), columns.end(), defaults.begin(), defaults.end(),
+                   [](const TStationArray* a, const TStationArray* b) { return *a == *b; });
+    EXPECT_FALSE(sameStations);
+}
+
+// The same input as letters: the JSON keeps the inputs before it and has null
+// for it and for those after it.
+TEST_P(CliChangedInput, IsNullWithTheLaterInputsWhenItIsNotANumber) {
+    const ChangedInputs changed = {{GetParam().input, "abc"}};
+    WriteFileBytes("case.txt", DataFileText(changed));
+    const ExportRun run = Cli("case.txt --csv out.csv --json out.json");
+    const char* const message = "'abc' は浮動小数点数ではありません.";
+    EXPECT_EQ(run.status, 1);
+    // The console adds its gloss after the message.
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    EXPECT_FALSE(fs::exists("out.csv"));
+
+    const int inputsRead = ParameterIndexByShortName(GetParam().input).value();
+    ExpectJsonHoldsTheError(Json::parse(FileBytes("out.json")), message, ChangedCase(changed), inputsRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CliChangedInput, ::testing::ValuesIn(kChangedInputCases),
+    [](const ::testing::TestParamInfo<ChangedInputCase>& info) { return std::string(info.param.input); });
 
 TEST_F(CliExportTest, AnExportThatCannotBeWrittenIsReportedWithExitFive) {
     const ExportRun results = Cli("--csv missing-folder/out.csv --json out.json");
@@ -272,7 +385,7 @@
     // The JSON is still written when the CSV cannot be.
     EXPECT_TRUE(fs::exists("out.json"));
 
-    WriteFileBytes("letters.txt", DataFileText("3.0", "abc"));
+    WriteFileBytes("letters.txt", DataFileText({{"Qin", "abc"}}));
     fs::create_directory("folder");
     // The JSON names a folder, so it cannot be written.
     const ExportRun error = Cli("letters.txt --json folder");
@@ -288,16 +401,16 @@
 // directory; without localedef the test is skipped.
 TEST_F(CliExportTest, ExportsUseThePointWhateverTheLocale) {
     if (!testing::CompileUtf8Locale(".", "de_DE")) GTEST_SKIP() << "localedef could not build de_DE";
-    // Ain is given as "3,0" here; the loop converts the other thirteen values.
-    std::string commaData = DataFileText("3,0");
-    for (const char* from : {"0.1", "6.14", "3.0", "2.5", "66.0", "0.0254", "16.0", "1.3", "10.0", "1.0", "0.5", "1.2", "33.0"}) {
-        // Searching for " value\n" matches a whole value at a line end, so " 1.0" does not match
-        // inside "10.0"; the first '.' after that point becomes a comma.
-        const std::size_t at = commaData.find(std::string(" ") + from + "\n");
-        ASSERT_NE(at, std::string::npos) << from;
-        commaData[commaData.find('.', at)] = ',';
-    }
-    WriteFileBytes("comma.txt", commaData);
+    // The default case, each of its fourteen texts with a comma in place of the point.
+    ChangedInputs commaInputs;
+    for (int k = 0; k < kParameterCount; ++k) {
+        std::string text = kDefaultEntryTexts[k];
+        const std::size_t point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        text[point] = ',';
+        commaInputs.emplace_back(kParameterNames[k].shortName, text);
+    }
+    WriteFileBytes("comma.txt", DataFileText(commaInputs));
     // glibc's newlocale does not free the search path it builds from LOCPATH,
     // which the leak checker of a sanitizer build would report.
     const ExportRun run = Cli("comma.txt -o comma-result.txt --csv comma.csv --json comma.json",
